The benchmark prints its reader ratio, writer ratio and peak memory next to fixed targets, but whether those targets are met is left to whoever reads the output. A run that misses one still ends with status 0, so a script or build job cannot notice. Add a `--check` option that makes the exit status 1 when a target is missed, the peak could not be measured, the model could not be read, or the written file differs, and that names each miss on the error output. Without arguments, output and status stay the same. Unknown arguments, ignored today, should be refused with status 2.

The benchmark already knows what good looks like. The reader and writer lines end in "(target <= 3)" and the memory line says "target < 64". Those limits exist only inside the format strings, though, so nothing compares a figure with them, and `main` ends in an unconditional `return 0`. The judgement is left to a person reading the terminal.

Take a run where the reader needs 34 ms and reading the lines needs 10 ms. Today it prints "ratio 3.40 (target <= 3)" and exits with 0, exactly as a run with ratio 2.00 does. Under `--check` the same figures still print that line, then "missed: reader time over reading its lines is 3.4000, target <= 3.0000" goes to stderr and the status is 1. With 20 ms against 10 ms, and nothing else missed, the program prints "check: every target met" and returns 0.

I keep this behind an option rather than always returning a failure status. Timings depend on the machine and its load, and someone who runs the benchmark just to see figures should not get a failing status from a busy laptop. A build job that wants a gate can ask for one. So the default path has to give the same report and the same final 0.

The limits move into two constants, `kMaxRatio` and `kMaxPeakMiB`, because a check with its own copy of 3 and 64 could drift away from the printed text. The report lines now print the constants with `%g`, which gives "3" and "64", so the text is the same as before. I choose `%g` over `%.0f` because a later limit such as 2.5 would otherwise be shown rounded.

The comparisons follow the printed wording exactly. The ratios are "at most", so a ratio of exactly 3 passes. The memory target is strict, so 65536 KiB, which is exactly 64 MiB, is a miss, while 65535 KiB passes even though the report rounds it to "64.0 MiB". I write both conditions in the negated form, `!(figure <= limit)` and `!(figure < limit)`, so that a NaN from an odd division counts as a miss instead of slipping through.

The rounding also shapes the message. A ratio of 3.004 appears as "3.00" in the report, which looks like a pass beside the target. The miss therefore shows four decimals, so in that case the reader sees 3.0040 against 3.0000 and understands why the check fails.

The memory figure needs special care. `modelToolPeakKiB` returns -1 when the child process fails, and -1 / 1024.0 is a small negative number that prints as "-0.0 MiB". A plain comparison with 64 would call that a success, which is the worst possible answer from a gate. So a negative peak is recorded as its own miss, saying that the tool failed and the peak is not known. I leave the report line itself alone, since its text is not what is being asked for.

Two other conditions make the timings worthless, and the check covers them as well. If reading the model fails, the error text goes to stderr, but the time of the failed read would still be compared, and a quick failure could even look fast. After the reader timing, `kept` should hold the result of the last read, so I require it to be present and ok. The writer already has a comparison of its output with the text of the file read; today a difference only prints a warning on stdout, and now it also counts as a miss.

I do not judge the growth figure. The quarter-size line describes its ratio as "about 4 when linear", which is an expectation and not a limit, and choosing a tolerance here would be inventing a target. The same goes for the `--help` memory floor, which is printed for context only. The comment at the top says that the growth has no target, so nobody assumes that the check covers it.

The misses are collected in a small `Verdict` class rather than returning at the first one. The later figures are still useful after an early miss, and a job log that names every shortfall saves a second run. Collecting also keeps the cleanup simple: `main` still reaches `fs::remove_all(dir)` before it decides on the status, so a missed target does not leave the model files in the temporary directory.

The verdict is filled in whether or not `--check` is given, and only the end of `main` looks at the option. That costs a few comparisons outside the timed work and avoids repeating the condition at each figure. Without the option nothing is reported from it, and the function returns 0 as it does now.

Argument handling is new, because `main` takes no parameters today and silently ignores whatever is passed. Once an option exists, ignoring a misspelling such as `--chek` would be harmful: the job would go green without checking anything. An unknown argument therefore prints its name and a usage line on stderr and returns 2, which keeps it distinct from a missed target. This happens before the temporary directory is created, so nothing is left behind. The usage line takes the program name from `argv[0]`, and it is only reached when there is an argument after it.

A more general choice would be options for the limits themselves, say a maximum ratio on the command line. I decide against it for now. The targets belong to the program, and limits that each job could choose would weaken what the printed target means. A separate script that parses the report would also work, but it would depend on the column layout and on figures that are already rounded.

The timing results cannot be pinned in a test, but the surrounding behaviour can. A run with an unknown argument should return 2 and print the usage line, and a run without arguments should end with 0 after the report. For the boundaries, feeding `Verdict` a ratio of 3 and a peak of 64 should give no miss for the first and one for the second. It is also worth checking by hand that a failing model tool gives status 1 under `--check`.

@@ -1,6 +1,13 @@
 // Times the PIM-form reader and writer on the largest model the format holds (32380
 // cells) against merely reading and writing its lines, shows the growth from a quarter
 // of that size, and measures the peak memory of tallowick2-model reading and saving it.
+//
+// The one option is --check: the figures are printed as without it, and the exit status
+// says whether they meet the targets printed beside them. It is 0 when all do and 1 when
+// one is missed or could not be measured, when the model could not be read, or when the
+// writer's output differs; each miss is named on the error output. The growth from a
+// quarter of the size has no target and is not judged. Any other argument is refused
+// with status 2.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -9,6 +16,8 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -36,6 +45,10 @@
 }
 
 constexpr int kRuns = 15;
+
+// The targets, as the report prints them and --check applies them.
+constexpr double kMaxRatio = 3.0;     // the reader's or writer's time over its baseline: at most
+constexpr double kMaxPeakMiB = 64.0;  // peak memory of reading and saving the model: below
 
 double elapsedMs(Clock::time_point start)
 {
@@ -88,6 +101,67 @@
         std::fprintf(stderr, "%s\n", kept->error().text().c_str());
 }
 
+struct Options {
+    bool check = false;  // the exit status says whether the targets are met
+};
+
+// The options of the command line; nothing (with a message) when an argument is unknown.
+std::optional<Options> parseOptions(int argc, char** argv)
+{
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--check") {
+            std::fprintf(stderr, "unknown argument: %s\nusage: %s [--check]\n", argv[i], argv[0]);
+            return std::nullopt;
+        }
+        options.check = true;
+    }
+    return options;
+}
+
+// Collects the targets missed while the figures come in, so that one miss does not hide
+// the figures after it. Conditions are negated so that a NaN counts as a miss.
+class Verdict {
+public:
+    void atMost(const std::string& what, double figure, double limit)
+    {
+        if (!(figure <= limit))
+            miss(what + " is " + figureText(figure) + ", target <= " + figureText(limit));
+    }
+    void below(const std::string& what, double figure, double limit)
+    {
+        if (!(figure < limit))
+            miss(what + " is " + figureText(figure) + ", target < " + figureText(limit));
+    }
+    void require(bool holds, const std::string& otherwise)
+    {
+        if (!holds)
+            miss(otherwise);
+    }
+    void miss(std::string text) { m_missed.push_back(std::move(text)); }
+
+    // Names every miss on the error output; true when there is none.
+    bool report() const
+    {
+        for (const std::string& text : m_missed)
+            std::fprintf(stderr, "missed: %s\n", text.c_str());
+        if (m_missed.empty())
+            std::printf("check: every target met\n");
+        return m_missed.empty();
+    }
+
+private:
+    // More decimals than the report, so that a narrow miss does not look like a pass.
+    static std::string figureText(double figure)
+    {
+        char text[64];
+        std::snprintf(text, sizeof text, "%.4f", figure);
+        return text;
+    }
+
+    std::vector<std::string> m_missed;
+};
+
 // Minor page faults of this process so far.
 long minorFaults()
 {
@@ -98,8 +172,12 @@
 
 }  // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options)
+        return 2;
+    Verdict verdict;
     const fs::path dir = fs::temp_directory_path() / ("tw-bench-" + std::to_string(::getpid()));
     fs::create_directories(dir);
     const std::string large = (dir / "L.inp").string();
@@ -125,8 +203,12 @@
         },
         dropModel);
     const double reader = reading.subject;
-    std::printf("reader:  %8.2f ms   reading its lines: %8.2f ms   ratio %.2f (target <= 3)\n", reader,
-                reading.baseline, reader / reading.baseline);
+    const double readerRatio = reader / reading.baseline;
+    std::printf("reader:  %8.2f ms   reading its lines: %8.2f ms   ratio %.2f (target <= %g)\n", reader,
+                reading.baseline, readerRatio, kMaxRatio);
+    verdict.atMost("reader time over reading its lines", readerRatio, kMaxRatio);
+    // The time of a read that failed says nothing about the reader.
+    verdict.require(kept && kept->ok(), "the model could not be read");
     // Page faults come and go with the allocator's reuse of freed memory; the fewest of
     // several reads shows whether the figures above paid for fresh pages.
     long fewestFaults = -1;
@@ -166,18 +248,30 @@
         },
         // A new file each time: replacing one with unwritten data would start its writing out.
         [&] { fs::remove(out); });
-    std::printf("writer:  %8.2f ms   writing its lines:  %8.2f ms   ratio %.2f (target <= 3)\n", writing.subject,
-                writing.baseline, writing.subject / writing.baseline);
-    if (fileText(out) != text)
+    const double writerRatio = writing.subject / writing.baseline;
+    std::printf("writer:  %8.2f ms   writing its lines:  %8.2f ms   ratio %.2f (target <= %g)\n", writing.subject,
+                writing.baseline, writerRatio, kMaxRatio);
+    verdict.atMost("writer time over writing its lines", writerRatio, kMaxRatio);
+    const bool sameOutput = fileText(out) == text;
+    if (!sameOutput)
         std::printf("warning: the writer's output differs from the file read\n");
+    verdict.require(sameOutput, "the writer's output differs from the file read");
 
     const double quarterMs = bestMs(kRuns, [&] { readModel(quarter, kept); }, dropModel);
     std::printf("reader at a quarter size (npar=%d): %.2f ms; full size / quarter = %.2f (about 4 when linear)\n",
                 tw::largestModel(13).npar, quarterMs, reader / quarterMs);
 
-    std::printf("peak memory of tallowick2-model --read-pims L --write-pims OUT: %.1f MiB (target < 64; "
+    const double peakMiB = peak / 1024.0;
+    std::printf("peak memory of tallowick2-model --read-pims L --write-pims OUT: %.1f MiB (target < %g; "
                 "--help alone: %.1f MiB)\n",
-                peak / 1024.0, floor / 1024.0);
+                peakMiB, kMaxPeakMiB, floor / 1024.0);
+    // A failed run has a peak of -1, which would pass for a very small one.
+    if (peak < 0)
+        verdict.miss("tallowick2-model failed, so its peak memory is not known");
+    else
+        verdict.below("peak memory in MiB", peakMiB, kMaxPeakMiB);
     fs::remove_all(dir);
-    return 0;
-}
+    if (!options->check)
+        return 0;
+    return verdict.report() ? 0 : 1;
+}
